The Hammer-On guitar can be played left-handed, with the board mirrored along the neck, but its test suite exercises only the right-handed board. If the nut, the scroll arrows or the finger-to-row mapping went wrong for left-handed players, these tests would still pass. Please cover left-handed play: where the nut sits and that it returns when the setting is turned off, the mirrored arrows, hammer-ons, pull-offs, slides and bends, and the exact row boundaries with three frets showing. Right-handed checks must keep testing exactly what they test today.

The fixture's board() helper turns a string and a row into a touch point, and it always answers in right-handed coordinates: y is 57 plus the row times fretSpacing() plus half a spacing. The opening comment lists what the suite covers, from the zeroth fret to the seventh touch, and handedness is not in that list. The screen inherits setLeftHanded(), leftHanded() and a public static mirrored() from FretboardGuitarView. There, a left-handed screen is the right-handed one with y replaced by 480 - y, and fingers are mirrored as they arrive.

That makes board() misleading as soon as a test turns the setting on. With five frets, board(2, 1) gives {139, 184}. On a left-handed screen, the finger arrives on the board at 480 - 184 = 296, which falls in row 2, because row 2 starts at 57 + 170 = 227 and row 3 only at 312. A test asking for row 1 of string 2 would therefore hear sample 14 instead of 13. With the helper following the screen, the same call gives {139, 296}, which arrives at 184, the middle of row 1.

I could leave board() alone and write HammerOnGuitarView::mirrored(board(2, 1)) in each left-handed case. That is noisy, and forgetting it once gives a touch on a neighbouring row rather than an obvious failure. Instead I put the mirroring in a small onScreen() helper, which board() uses and which tests can call directly for points that are not row middles, such as the scroll arrows. It reads screen.leftHanded() at each call, so a test can switch hands halfway through. The setting starts off, so the right-handed tests get the same points as before.

The nut and the arrows belong together in one test. At five frets the right-handed nut is centred at y 70, so the left-handed one belongs at 410, and turning the setting off should bring it back to 70. The arrow toward the body, tapped right-handed at {100, 30}, moves to {100, 450}, and one tap there should make row 0 fret 1 and hide the nut. I also tap the unmirrored {260, 30}, which is ordinary board on a left-handed screen, and expect leftmostFret() to stay at 1. Without that check, a screen that answered at both ends would pass. The mirrored arrow toward the nut then takes it back to 0.

For the playing rules I repeat a short phrase on string 2, whose open sample is 12. Row 1 gives 13, row 3 hammers on to 15, and lifting row 3 pulls off to 13 at 0.50. Sliding the remaining finger to row 2 should stop 13 and start 14. The slide matters because a move event carries both its new and its old point, and both need mirroring. If only one were mirrored, the finger would probably be taken to come from the wrong row.

Bends go in the same test because they depend on x, which the mirroring must leave alone. On string 1, row 1, sample 8, a drift of 21 should still give bend position 3 and a drift of -41 position 2, recorded as a half and then a full bend. If x were flipped as well, the touches would land on another string.

Row middles tolerate small errors, so the three-fret case uses raw coordinates on the boundaries. Right-handed, row 0 ends at 198, row 1 runs from 199 to 340, and row 2 starts at 341. Left-handed, those edges become 282, 281, 140 and 139. Tapping them on string 3 should sound 17, 18, 18 and 19. An off-by-one such as 479 - y would turn 282 into 197, still row 0, but 281 into 198, which is row 0 instead of row 1, so the second tap would catch it. The nut belongs at 480 - 127 = 353.

One trap shapes the choice of strings. The base class keeps the Plectrum menu's own plectrum in place when the board is mirrored, and it probably covers the corner near {20, 20}. A high row on string 0 would mirror into that corner, so the new cases use the other strings.

@@ -1,7 +1,7 @@
 // The Hammer-On guitar driven by synthetic touches: the zeroth fret and the
 // nut, hammer-ons at full volume, pull-offs at 0.5, slides that lift before
-// they press, bends (never on the open string), the fret count and the
-// seventh touch.
+// they press, bends (never on the open string), the fret count, the
+// seventh touch, and the same board played left-handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,16 @@
 protected:
     HammerOn() : screen(nullptr, &rig.engine) { screen.redraw(); }
 
+    // Where a point of the right-handed board is on the screen now: left-handed, y becomes 480 - y.
+    Point onScreen(Point p) const {
+        return screen.leftHanded() ? HammerOnGuitarView::mirrored(p) : p;
+    }
     // Middle of a row on a string: rows start at y 57 and are fretSpacing tall, so with the rig's
-    // five frets (spacing 85) row 1 is 57 + 85 + 42 = 184 and row 3 is 354.
+    // five frets (spacing 85) row 1 is 57 + 85 + 42 = 184 and row 3 is 354; left-handed, they are
+    // 296 and 126.
     Point board(int string, int row) const {
-        return {kStringX[string],
-                static_cast<float>(57 + row * screen.fretSpacing() + screen.fretSpacing() / 2)};
+        return onScreen({kStringX[string], static_cast<float>(57 + row * screen.fretSpacing() +
+                                                              screen.fretSpacing() / 2)});
     }
     // Each helper sends a single touch event, so every call is one processTouches pass.
     void hold(long id, Point p) { screen.processTouches({down(id, p)}); }
@@ -80,6 +85,21 @@
     EXPECT_EQ(screen.leftmostFret(), 17);
 }
 
+// The nut's y 70 becomes 410 and the arrows' y 30 becomes 450.
+TEST_F(HammerOn, LeftHandedNutAndScrolling) {
+    screen.setLeftHanded(true);
+    EXPECT_EQ(screen.nut().center(), (Point{160, 410}));
+    tap(1, onScreen({100, 30}));
+    EXPECT_EQ(screen.leftmostFret(), 1);
+    EXPECT_EQ(screen.nut().alpha(), 0.0f);
+    tap(2, {260, 30});
+    EXPECT_EQ(screen.leftmostFret(), 1) << "the arrow's right-handed place is board now";
+    tap(3, onScreen({260, 30}));
+    EXPECT_EQ(screen.leftmostFret(), 0);
+    screen.setLeftHanded(false);
+    EXPECT_EQ(screen.nut().center(), (Point{160, 70}));
+}
+
 TEST_F(HammerOn, HammerOnsAndPullOffs) {
     // String 2 opens on 12: row 1 plays 13, row 4 hammers on to 16 at full volume, and lifting row
     // 4 pulls off to 13 at 0.5.
@@ -157,6 +177,25 @@
     hold(2, board(2, 0));
     screen.processTouches({move(1, board(2, 3), board(2, 2))});
     EXPECT_EQ(rig.fresh(), (Log{"-14", "+12@0.50", "-12", "+15"}));
+}
+
+// Mirrored along the neck, the rows play as before; bends go by x, which is not mirrored.
+TEST_F(HammerOn, LeftHandedPlaysTheSameNotes) {
+    screen.setLeftHanded(true);
+    hold(1, board(2, 1));
+    hold(2, board(2, 3));
+    EXPECT_EQ(rig.fresh(), (Log{"+13", "-13", "+15"}));
+    lift(2, board(2, 3));
+    EXPECT_EQ(rig.fresh(), (Log{"-15", "+13@0.50"}));
+    screen.processTouches({move(1, board(2, 2), board(2, 1))});
+    EXPECT_EQ(rig.fresh(), (Log{"-13", "+14"}));
+
+    hold(3, board(1, 1));
+    screen.processTouches({move(3, {board(1, 1).x + 21, board(1, 1).y}, board(1, 1))});
+    EXPECT_EQ(screen.currentBendPosition(1), 3);
+    screen.processTouches({move(3, {board(1, 1).x - 41, board(1, 1).y}, board(1, 1))});
+    EXPECT_EQ(screen.currentBendPosition(1), 2);
+    EXPECT_EQ(rig.bends(), (Log{"8:half", "8:full"}));
 }
 
 // Moving onto string 2 sounds nothing and keeps string 1's fret; entering the control strip at y
@@ -187,6 +226,19 @@
     EXPECT_EQ(screen.nut().center(), (Point{160, 127}));
     hold(1, {27, 470});
     EXPECT_EQ(rig.fresh(), (Log{"+4"}));
+}
+
+// The row edges 198, 199, 340 and 341 become 282, 281, 140 and 139, and the nut's 127 becomes 353.
+TEST_F(HammerOn, ThreeFretsLeftHanded) {
+    rig.engine.setNumFretsToShow(3);
+    screen.redraw();
+    screen.setLeftHanded(true);
+    EXPECT_EQ(screen.nut().center(), (Point{160, 353}));
+    tap(1, {194, 282});
+    tap(2, {194, 281});
+    tap(3, {194, 140});
+    tap(4, {194, 139});
+    EXPECT_EQ(rig.fresh(), (Log{"+17", "-17", "+18", "-18", "+18", "-18", "+19", "-19"}));
 }
 
 // Leftmost plus count stays 22 each time: 17 + 5, then 16 + 6, then 12 + 10 once moreFrets stops
